The session tests share one connected session, and the tests that choose a working company do so on that session. The start-up check is only meaningful if it runs first, and a test that stops halfway leaves its company behind for the next one. The second choice checked is also the settings' own company, so losing that choice would go unnoticed. Make the tests that choose a company independent of run order and of one another. They should also pin down the settings' company, repeated host choices, twin connections, unusable settings and the logo across reconnects.

The shared plant is a function-local static that is built once and never deleted. Its comment states the price: the tests share one working company, and a test that changes it has to put 1 back. That makes the company a mutable global that each test must restore by hand. The first session test carries the comment "Runs first" for the same reason, since it expects a session on which nobody has chosen a company yet.

That expectation holds only for the first run in a process. The test ends with `SetEmpresa(1)`, and the data holder remembers the last choice for later connects. In a repeated run, or when the logo test goes first in a shuffled run, the line commented "nothing chosen yet: the settings' company" is no longer about the settings. It still sees 1, but that 1 comes from the remembered choice, so the check passes for the wrong reason.

The restoring step is fragile too. The logo test calls `SetEmpresa(c.company)` on the shared session in a loop and sets 1 only after the loop. If `LogotipoEmpresa` threw while company 2 was selected, the restoring line would never run. A session test running after that in the same process would read 2 where it expects 1, and the failure would point at the wrong place.

There is also a gap in what the first test proves. It chooses 7, then 1, reconnects and expects 1. The settings' company is 1 as well, so that last expectation cannot tell a remembered second choice from one that was lost and replaced by the default. A data holder that kept 7 would be caught, but one that dropped the choice on the second call would not.

The plant already offers what I need. `freshSession` gives another data holder connected to the same plant with a given DEFAULT COMPANY setting, and the test for unreadable settings already queries such a session straight away without opening it. I therefore put a small helper, `ownSession`, in the anonymous namespace, with "1" as its default setting. Every test that chooses a company then does so on a holder that it owns and that disappears with it.

A guard object that sets the company back to 1 in its destructor would be smaller, and it would cure the skipped restore. It would not cure the start-up check, though, because setting 1 is itself a choice and the holder has no call that returns it to the unchosen state. Rebuilding the whole plant for each test would isolate everything, but it would write the database again for no gain, since only the session state is the trouble.

The shared session stays for the tests that only read. I keep a check that it works for company 1 before and after a reconnect, and that check now holds in any order because no test chooses a company on it. The comment on `plant()` has to change with this: it should tell the next author to take a session of their own, and no longer to put 1 back.

The start-up test runs for the settings "1" and "7". With "1" alone, a holder that ignored its setting and always selected company 1 would pass. With "7", the session must report 7 at once and 7 again after the reconnect, while that faulty holder would report 1. Each setting has its own holder, so no earlier choice can stand in for the setting.

For host choices I use one session and the sequence 7, 2, 1, 0, checking the company after each `SetEmpresa` and again after a reconnect. Take the second step as the example. Under the present lines the second choice is 1, and a holder that lost it would fall back to the settings' 1 and pass. Under the new lines the second choice is 2, the same faulty holder would return 1 after the reconnect, and the check fails as it should. The later step to 1 keeps the present case of returning to the settings' company after another one.

Zero deserves its place in that sequence. The holder marks "no choice yet" with NaN, so 0 is an ordinary choice and must survive a reconnect. An implementation that tested the remembered company for being nonzero would fall back to 1, which none of the present choices would reveal.

The present twin check opens a twin after the choice and expects 7. I keep that and add a twin opened before the choice. It starts on 1 and stays on 1 while the host chooses 7, because `SetEmpresa` selects the company in the holder's own database session. When this twin reconnects, the after-connect step runs again and it must report 7. This pins down that the step reads the current choice at each connect and not a value copied when the twin was made.

The unusable settings "", "abc", "inf" and "nan" are checked today only on the first connect. I extend the loop so that each must give 0 again after a reconnect. Then the host chooses 2, and the next reconnect must give 2. The "nan" setting is the interesting one here, because the holder uses NaN internally to mean that nothing is chosen, and a bad setting must neither leak into that meaning nor block a real choice.

The logo test keeps its four companies and its size check of 40 by 20, but each company gets its own session, so the restoring line has no purpose any more. I also ask for the logo again after a reconnect. Company 2 must still have its picture, and companies 1, 3 and 99 must still have none. For company 2 this shows that the remembered choice reaches a routine that depends on it, beyond the bare company number.

Two smaller things follow. The close and open pair becomes a `reconnect` helper, since every session test and the logo test need it. The no-argument `workingCompany` goes away, because `workingCompanyOf` asks the same question on any connection; its comment takes over the remark that the database is asked and not the data holder. `ownSession` names `std::unique_ptr`, so I include `<memory>` directly. The extra sessions cost a few more connects to the embedded plant, which is probably negligible, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "platform/db/Query.h"
 #include "session/U_Rotinas7.h"
@@ -14,57 +15,77 @@
 using namespace r14::session;
 
 namespace {
-// Built on the first call and never deleted, so the tests here share one database, one connection
-// and one working company. A test that changes the company has to put 1 back for those after it.
+// Built on the first call and never deleted, so the tests here share one database. Its session is
+// shared too, for tests that only read: a test that chooses a company takes an ownSession().
 test::HandBuiltPlant& plant() {
     static auto* shared = new test::HandBuiltPlant();
     return *shared;
 }
 db::Connection& connection() { return plant().session().DBXConnection; }
 
-// Asks the database itself, so the answer is what the connected session works with and not what
-// the data holder remembers.
-double workingCompany() {
-    db::Query q(connection());
-    q.setSql({"select TORVA.PKG_TORVA.GET_EMPRESA empresa from dual"});
-    return q.open().asDouble(0, 0);
+// A connected data holder of the test's own on the shared plant, on which no company has been
+// chosen yet; `setting` is its DEFAULT COMPANY.
+std::unique_ptr<TGlobal_Library> ownSession(const char* setting = "1") {
+    return plant().freshSession(QString::fromLatin1(setting));
+}
+
+// As after a lost connection, whose next statement connects again.
+void reconnect(db::Connection& on) {
+    on.close();
+    on.open();
 }
 }  // namespace
 
-// The same question on a given connection, for twins and fresh sessions that are not the shared
-// one.
+// Asks the database itself, so the answer is what the connected session works with and not what
+// the data holder remembers.
 double workingCompanyOf(db::Connection& on) {
     db::Query q(on);
     q.setSql({"select TORVA.PKG_TORVA.GET_EMPRESA empresa from dual"});
     return q.open().asDouble(0, 0);
 }
 
-// Runs first: the plant's session is still on the settings' company.
-TEST(Session, StartsOnTheDefaultCompanyAndKeepsTheHostsLastChoiceOnEveryConnect) {
-    plant();
-    EXPECT_EQ(workingCompany(), 1);
-    connection().close();
-    connection().open();
-    EXPECT_EQ(workingCompany(), 1);  // nothing chosen yet: the settings' company
+TEST(Session, StartsOnTheSettingsCompanyAndReturnsToItUntilTheHostChooses) {
+    // No test chooses a company on the shared session, so this holds whichever ran before.
+    EXPECT_EQ(workingCompanyOf(connection()), 1);
+    reconnect(connection());
+    EXPECT_EQ(workingCompanyOf(connection()), 1);
+    // 7 beside 1, so that a company fixed in the code cannot pass for the settings' one.
+    for (const char* setting : {"1", "7"}) {
+        SCOPED_TRACE(setting);
+        const auto own = ownSession(setting);
+        const double company = QString::fromLatin1(setting).toDouble();
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), company);
+        reconnect(own->DBXConnection);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), company);
+    }
+}
 
-    // Company 7 differs from the default of 1, so a reconnect that fell back to the settings would
-    // show up as 1.
-    plant().session().SetEmpresa(7);
-    EXPECT_EQ(workingCompany(), 7);
-    connection().close();  // as after a lost connection, whose next statement connects again
-    connection().open();
-    EXPECT_EQ(workingCompany(), 7);
-    // A run's twin connections work for the same company.
-    const auto twin = connection().twin();
-    twin->open();
-    EXPECT_EQ(workingCompanyOf(*twin), 7);
+TEST(Session, KeepsTheHostsLastChoiceOnEveryConnect) {
+    const auto own = ownSession();
+    // One session for all, so each choice has to replace the one before it. 7 and 2 differ from
+    // the settings' 1, which a reconnect that lost the choice would give. 0 is a choice like any
+    // other, not the lack of one.
+    for (const double company : {7.0, 2.0, 1.0, 0.0}) {
+        SCOPED_TRACE(company);
+        own->SetEmpresa(company);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), company);
+        reconnect(own->DBXConnection);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), company);
+    }
+}
 
-    // A second choice replaces the first: the reconnect must give 1, not 7. It also leaves the
-    // shared session as the other tests expect it.
-    plant().session().SetEmpresa(1);
-    connection().close();
-    connection().open();
-    EXPECT_EQ(workingCompany(), 1);
+TEST(Session, ATwinTakesTheCompanyChosenWhenItConnects) {
+    const auto own = ownSession();
+    const auto early = own->DBXConnection.twin();
+    early->open();
+    own->SetEmpresa(7);
+    const auto late = own->DBXConnection.twin();
+    late->open();
+    EXPECT_EQ(workingCompanyOf(*late), 7);
+    // The open twin is a database session apart: the choice reaches it on its next connect.
+    EXPECT_EQ(workingCompanyOf(*early), 1);
+    reconnect(*early);
+    EXPECT_EQ(workingCompanyOf(*early), 7);
 }
 
 TEST(Session, AMissingOrUnreadableDefaultCompanyIsZero) {
@@ -73,8 +94,14 @@
     // its company.
     for (const char* setting : {"", "abc", "inf", "nan"}) {
         SCOPED_TRACE(setting);
-        const auto fresh = plant().freshSession(QString::fromLatin1(setting));
-        EXPECT_EQ(workingCompanyOf(fresh->DBXConnection), 0);
+        const auto own = ownSession(setting);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), 0);
+        reconnect(own->DBXConnection);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), 0);
+        // Such a setting does not stand in the way of the host's choice.
+        own->SetEmpresa(2);
+        reconnect(own->DBXConnection);
+        EXPECT_EQ(workingCompanyOf(own->DBXConnection), 2);
     }
 }
 
@@ -144,10 +171,13 @@
     // holds bytes that are no picture, and 99 has no row. The last three must all come back empty,
     // without an exception.
     for (const Case& c : {Case{2, true}, Case{1, false}, Case{3, false}, Case{99, false}}) {
-        plant().session().SetEmpresa(c.company);
-        const std::optional<QImage> logo = LogotipoEmpresa(connection());
+        const auto own = ownSession();
+        own->SetEmpresa(c.company);
+        const std::optional<QImage> logo = LogotipoEmpresa(own->DBXConnection);
         EXPECT_EQ(logo.has_value(), c.picture) << c.company;
         if (logo) EXPECT_EQ(logo->size(), QSize(40, 20));
+        // A reconnect keeps the company, and with it the logo.
+        reconnect(own->DBXConnection);
+        EXPECT_EQ(LogotipoEmpresa(own->DBXConnection).has_value(), c.picture) << c.company;
     }
-    plant().session().SetEmpresa(1);
 }
